The audio capture tests only look for the spoken phrase after `play` has returned, so the phrase is never collected while it is still sounding. A program that listens live works the other way: it calls `collect` again and again during speech and keeps appending to one growing vector. Please cover that use. The phrase should come back unchanged and in order when collecting runs alongside playback, samples already in the caller's vector should stay in front, and nothing should be delivered twice. The existing after-playback check must stay as strict as it is.

The present check of the recording is sequential. `ASSERT_TRUE(server_->play(spoken_words))` runs first, and `play` returns only once the file has been played out. After that, a loop calls `collect` with a 200 ms wait until `std::search` finds the whole phrase or 10 s have passed. By the time the loop starts, the phrase has already sounded, so the first `collect` in it can probably take most or all of the phrase in one go.

That leaves a gap in what the test can notice. `collect` promises to append every sample recorded so far, and a live listener depends on that promise across many calls that run while the recording side is still delivering. A sample lost or repeated at the hand-over between two calls damages a phrase that is taken in pieces, but it may not touch a phrase that is taken whole. The strict match is the right tool. It is simply applied at a moment when it is least likely to meet a boundary between two calls.

The appending itself is also weakly pinned. Suppose `collect` cleared the vector before filling it. With 45000 phrase samples waiting after `play`, one call would still hand over all 45000, `std::search` would find them, and the test would pass. In the new case the vector starts as 1, -2, 3, -4. If the first `collect` brings 800 samples, the size must be 804 with those four values in front. A clearing `collect` would leave 800 samples and lose the four values, and the comparison with the start of the vector would fail.

To collect during playback, something has to run beside the test body, because `play` blocks. I start it with `std::async` and `std::launch::async` and keep collecting until the future is ready. I prefer this to a bare `std::thread` because `play` returns a bool, and the future carries that result back to the test, where `playing.get()` is checked. `play` is a const member that spawns a player and waits for that child's own pid, so it does not interfere with the recorder in the test thread. The environment variables for the sound clients are set before any test runs, and nothing in the new case changes them.

The search with its deadline is now needed in two tests, so I move it into one helper, `collect_phrase`, instead of copying the loop. The helper keeps the limits of 10 s and 200 ms, and it looks at the recording once more after the last `collect` before it gives up, as the old loop and its final `EXPECT_TRUE(found())` did together. It returns `testing::AssertionResult`, so the message with the recording's size and the phrase's size comes from one place. The existing test therefore fails in the same situations and still reports both sizes.

I considered changing the existing test to collect during playback, but that would give up the case where audio piles up uncollected and is then taken late. Both uses are worth having: a caller that falls behind must not lose anything, and neither must a caller that keeps up. A separate test also makes it clear from its name which of the two broke.

Before playback starts, the new case makes one `collect` with a 60 s wait and asserts that the vector has grown beyond the four earlier samples. The existing test already relies on audio arriving at an open recorder before anything is played, so this adds no new assumption. It also ensures that the phrase lands in a vector which has been appended to at least once. This assertion comes before the future exists, so a failure there returns without leaving a player running.

I do not assert how many calls deliver audio while the phrase plays. That depends on the size of the pieces the sound server chooses to send and on how busy the machine is, and a required count would make the test fail for reasons unrelated to lost samples. The 50 ms wait gives the loop a chance to call `collect` often, and the final helper call picks up whatever is still on its way after the player ends.

The upper bound on the recording's size matters here too. The phrase match catches a repeat inside the phrase, but a repeat in the silence around it would go unseen. The bound is the elapsed time plus one second, times `capture_rate`, plus the samples the vector held at the start. Five seconds after the start, that allows 6 × 16000 + 4, which is 96004 samples.

The comparison with the earlier samples uses `std::equal`, which needs the recording to be at least as long as `earlier`. I therefore make the phrase check fatal in the new case: once it succeeds, the vector holds a phrase of more than 16000 samples, and reading four from its front is safe. The only other needs are the `<future>` header and a file comment that mentions collecting during playback.

@@ -1,5 +1,6 @@
 // Recording from a private sound server: what is played into its output comes back through the
-// recorder sample for sample, and a missing or silent server is a clear failure, not a hang.
+// recorder sample for sample, whether it is collected afterwards or while it still plays, and a
+// missing or silent server is a clear failure, not a hang.
 #include "platform/voice/audio_capture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -44,6 +46,23 @@
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// Collects into `got` until it holds the whole phrase, and fails when it still does not after 10 s.
+testing::AssertionResult collect_phrase(AudioRecorder& recorder, std::vector<std::int16_t>& got,
+                                        const std::vector<std::int16_t>& phrase) {
+  // std::search needs the whole phrase as one unbroken run inside the recording, so a single
+  // dropped, repeated or changed sample fails the match.
+  const auto found = [&] { return std::search(got.begin(), got.end(), phrase.begin(), phrase.end()) != got.end(); };
+  const auto deadline = Clock::now() + 10s;
+  while (!found()) {
+    if (Clock::now() >= deadline) {
+      return testing::AssertionFailure() << "the recording of " << got.size() << " samples does not hold the "
+                                         << phrase.size() << " samples played, unchanged and in order";
+    }
+    recorder.collect(got, 200ms);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Elapsed steady-clock time as fractional seconds, so 300 ms reads as 0.3 and can be compared with
@@ -95,15 +114,34 @@
   EXPECT_FALSE(got.empty());
 
   ASSERT_TRUE(server_->play(spoken_words));
-  // std::search needs the whole phrase as one unbroken run inside the recording, so a single
-  // dropped, repeated or changed sample fails the match.
-  const auto found = [&] { return std::search(got.begin(), got.end(), played.begin(), played.end()) != got.end(); };
-  const auto deadline = Clock::now() + 10s;
-  while (!found() && Clock::now() < deadline) (*recorder)->collect(got, 200ms);
-  EXPECT_TRUE(found()) << "the recording of " << got.size() << " samples does not hold the " << played.size()
-                       << " samples played, unchanged and in order";
+  EXPECT_TRUE(collect_phrase(**recorder, got, played));
   // Never more than real time: nothing is delivered twice.
   EXPECT_LE(got.size(), static_cast<std::size_t>((seconds_since(started) + 1.0) * capture_rate));
+}
+
+TEST_F(AudioCapture, CollectingWhileThePhrasePlaysAppendsEverySampleOnce) {
+  const std::vector<std::int16_t> played = read_raw(spoken_words);
+  ASSERT_GT(played.size(), 16000u);
+  const auto started = Clock::now();
+  auto recorder = AudioRecorder::open();
+  ASSERT_TRUE(recorder) << recorder.error();
+
+  // The caller's vector already holds samples, which collect must leave in front of the new ones.
+  const std::vector<std::int16_t> earlier = {1, -2, 3, -4};
+  std::vector<std::int16_t> got = earlier;
+  (*recorder)->collect(got, 60s);
+  ASSERT_GT(got.size(), earlier.size());
+
+  // play returns only once the phrase has been played out, so it runs beside the collecting. How
+  // many collects bring audio meanwhile is up to the server, so their number is not checked.
+  auto playing = std::async(std::launch::async, [] { return server_->play(spoken_words); });
+  while (playing.wait_for(0s) != std::future_status::ready) (*recorder)->collect(got, 50ms);
+  ASSERT_TRUE(playing.get());
+
+  ASSERT_TRUE(collect_phrase(**recorder, got, played));
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), got.begin())) << "the earlier samples were not kept";
+  // A repeat in the silence around the phrase would escape the match, but not this limit.
+  EXPECT_LE(got.size(), earlier.size() + static_cast<std::size_t>((seconds_since(started) + 1.0) * capture_rate));
 }
 
 TEST_F(AudioCapture, CollectWaitsAtMostItsWaitWhenNothingArrives) {
